The density test waits for the calendar to stand out at the left edge and for its tab to sit against it, but a wait that runs out goes unreported. Such a run should fail at either density, saying which window is misplaced or missing.

runAt waits for two positions after the click on the sliver: the window out at the left edge, then the tab with its x at the window's right side. Both go through waitForGeometry, which returns the last geometry it read even when the check never accepted it. For the hidden position the result is checked again with EXPECT_TRUE, but for these two it is simply stored in seen. A missing TFRM_TAB window is also skipped silently, leaving seen.tab empty for the caller to trip over later.

Take a 170 pixel wide window that never slides out and stays at x = -168. The isOut check refuses it until the deadline, and today that rectangle is stored as if the calendar were out, with a perfectly good width. Likewise, if the window is at x = 0 and the tab stops at x = 168, the wait expires and 168 is stored without a word. With the results checked, both runs fail with the rectangle and the density in the message, while a tab at x = 170 passes as before. Size comparisons made afterwards probably cannot notice either fault, because a misplaced window can still have the right size.

I repeat the wait's own condition on its result, as the hidden position already does. That asks nothing new of the program: it is the state the function already waits for. The tab condition is then needed twice, so I give it a small named helper and keep the wait and the check from drifting apart. I prefer checks inside runAt to checks in the test body, because they then apply to each density and the message can carry dpi.

I use EXPECT_TRUE and ADD_FAILURE rather than a fatal assertion, since runAt returns a value and should still take its screenshot and stop the program after a failure. The tab's position along the edge stays unchecked, because nothing here says where it should be. Comparing x with x plus width is exact, so a gap or an overlap of one pixel counts as a failure, which matches the existing wait.

@@ -24,8 +24,14 @@
     QString settingsFile;
 };
 
+// The tab of a calendar at the left edge starts where the window ends: no gap, no overlap.
+bool tabTouches(const QRect& tab, const QRect& window) {
+    return tab.x() == window.x() + window.width();
+}
+
 // Starts the program on a display of the given density, not full-edge with two months, holds the
-// calendar out with a click on its sliver and reads the window and the tab.
+// calendar out with a click on its sliver and reads the window and the tab, checking that they
+// stand at the edge and against each other.
 Seen runAt(E2eHarness& h, int dpi) {
     Seen seen;
     E2eHarness::DisplayOptions options;
@@ -56,11 +62,17 @@
     h.click({1, hidden.y() + 60});
     seen.window = h.waitForGeometry(
         w->id, [&](const QRect& r) { return E2eEdge::isOut(abeLeft, r, mon); }, kWaitMs);
+    EXPECT_TRUE(E2eEdge::isOut(abeLeft, seen.window, mon))
+        << "window " << describe(seen.window) << " at " << dpi << " DPI";
     const auto t =
         h.waitForWindow([](const TopLevelWindowInfo& i) { return i.className == "TFRM_TAB" && i.visible; }, kWaitMs);
     if (t) {
         seen.tab = h.waitForGeometry(
-            t->id, [&](const QRect& r) { return r.x() == seen.window.x() + seen.window.width(); }, kWaitMs);
+            t->id, [&](const QRect& r) { return tabTouches(r, seen.window); }, kWaitMs);
+        EXPECT_TRUE(tabTouches(seen.tab, seen.window))
+            << "tab " << describe(seen.tab) << ", window " << describe(seen.window) << " at " << dpi << " DPI";
+    } else {
+        ADD_FAILURE() << "no visible window of class TFRM_TAB at " << dpi << " DPI";
     }
     h.screenshot(QStringLiteral("edge_density_%1").arg(dpi));
     EXPECT_TRUE(h.stopProgram(0, kWaitMs)) << "SIGTERM did not end the program";
